Rounding can make the results rows contradict themselves. A scour formula that gives -0.004 m produces a "sin erosión" sentence whose quoted number is a plain zero, and the table cell shows that zero too. Likewise, "Lecho vivo" can appear beside two Shields mobilities that read the same.

In these two cases the value should get just enough extra decimals, nine at most, to show a non-zero digit or to tell the mobilities apart. Both mobilities should use the same number of decimals. Values whose usual decimals already suffice should keep their present text, so readers can trust the words beside the numbers.

The rows of the results page combine rounded numbers with words, and the words come from the full value while the numbers come from a fixed count of decimals. `FilaErosion` chooses its sentence by testing `*valor.numero < 0`, but the number it embeds is `valor.texto`, which the caller has already formatted. `FilasComunes` chooses "Lecho vivo" through `LechoVivo(d)`, but it writes both mobilities with `Numero(..., 6, 4)`. When the quantity that decides the words is lost in the rounding, the words and the number disagree.

For the scour row, I take a formula that gives -0.004 with the usual two decimals. The test for a negative number holds, so the row says that there is no erosion and then quotes a value made only of zeros, probably "-0.00". The reader cannot tell whether the formula gave zero or something below it. `TextoDeTabla` has the same problem, because it formats the negative number again with `Numero(*fila.numero, 5, 2)`. The batch takes its cells from that function, so the table loses the value as well.

For the mobilities, I take a critical value of 0.04698 and a flow value of 0.04703. Four decimals turn both into "0.0470", and the next row says "Lecho vivo". Live bed means that the flow mobility is strictly greater, so two equal numbers beside that text look like a mistake in the program. In clear water, equal numbers do not contradict the text, because equality counts as clear water. I therefore leave the clear-water rows at four decimals.

Raising the decimals everywhere would be the simplest cure, but it would change every ordinary result and fill the page with digits that mean little. I prefer to start from the usual count and add decimals only while the text still hides what the row claims. A small helper, `DecimalesHasta`, does that search for both cases and takes the condition as an argument. The first count tried is the usual one, so a value that already reads well gets the same text as today.

With this in place, -0.004 gives the sentence "sin erosión (la fórmula da -0.004 m)" and the table cell "-0.004". A value of -0.0004 goes on to four decimals and reads "-0.0004". The example of -1.314 in the comment of `TextoDeTabla` stops at the first count and is still "-1.31". The mobility pair above is written as "0.04698" and "0.04703". Both rows share one count, since two numbers meant to be compared are easier to read at the same precision.

The search needs an end, because two doubles can differ by far less than anyone wants to read. I set the limit at nine decimals. If no count up to nine is enough, the helper returns the usual count, so the text falls back to its usual form instead of showing a long row of zeros. A flow mobility that is only one representable step above the critical one therefore keeps its four decimals, and the transport condition still says "Lecho vivo".

`FilaErosion` needs some care because its `valor` argument arrives with its text already chosen. I replace that text only when it consists of zeros, which `SoloCeros` defines as having at least one `0` and no digit from 1 to 9. A text that already shows a significant digit stays exactly as the caller wrote it, whatever its precision. An empty or blank text has no zero, so it stays out of this rule and still reaches the existing trimming code, whose comment promises to keep it whole.

The same definition is safe for values that are not ordinary numbers. A NaN fails the `< 0` test and never reaches the new code. A negative infinity would probably be written as a word without a zero digit, so the search would accept it at the first count. The comparison of mobility texts only runs when `LechoVivo` is true, and a NaN on either side makes that false.

I considered comparing the rounded value instead of the full one, so that -0.004 would count as zero and skip the sentence. That would hide the sign of the formula's result and change which rows get the sentence, and `LechoVivo` is also called by the vortex code, where a looser comparison could change results. Changing only how the numbers are written keeps every decision as it is. It also leaves `numero` at full precision, so consumers of the number itself are unaffected.

No signature changes, and the helpers can live in an unnamed namespace because nothing else needs them. `TextoDeTabla` and `FilaErosion` both use `TextoNegativo`, so for a value formatted with the usual two decimals the page and the table quote the same digits. The opening comment of the file should also mention the extra decimals, since they are now part of how these rows are built.

A test should pin the scour row at -0.004 and -1.314, in both the sentence and the table text, and check that `numero` keeps the full value. It should also pin the mobility pair 0.04698 and 0.04703 at five decimals, and the same pair swapped, which is clear water and stays at "0.0470" twice. Two more cases are worth having: a negative number with an empty text, which must keep its present sentence, and a live-bed pair that differs only beyond the ninth decimal, which must keep four decimals.

@@ -3,12 +3,50 @@
  * when the value is a number, that number. TValor carries the text together with the optional
  * number. This lets TextoDeTabla write a number even where the page shows a sentence in its place.
  * FilasDeLaPagina gives the fixed list of every possible row, with empty values. The other
- * builders fill single rows from the computed data.
+ * builders fill single rows from the computed data. A value gets more decimals than usual where
+ * the usual ones would contradict the words of the page: a negative scour that reads as zero, or
+ * a live bed whose two mobilities read the same.
  */
 #include "compute/untFilas.h"
 
 #include "general/untGeneral.h"
 #include "problem/untTipos.h"
+
+namespace {
+
+// The most decimals a value gets when its usual ones are not enough.
+constexpr int kDecimalesMaximos = 9;
+
+// The fewest decimals, from `decimales` to kDecimalesMaximos, that satisfy `basta`. When none
+// does, the usual `decimales`: a longer row of zeros or of equal digits would tell no more.
+template <class F> int DecimalesHasta(int decimales, const F& basta) {
+    for (int n = decimales; n <= kDecimalesMaximos; ++n)
+        if (basta(n)) return n;
+    return decimales;
+}
+
+// True for a number text whose digits are all zeros, such as "-0.00". A text without digits
+// (empty, blank or a word) is not one.
+bool SoloCeros(const std::string& texto) {
+    return texto.find('0') != std::string::npos && texto.find_first_of("123456789") == std::string::npos;
+}
+
+// Text of a negative scour: 2 decimals, or as many as it takes to show a digit other than zero.
+std::string TextoNegativo(double valor) {
+    const int decimales = DecimalesHasta(2, [&](int n) { return !SoloCeros(NumeText(valor, 5, n)); });
+    return NumeText(valor, 5, decimales);
+}
+
+// Decimals of both mobilities: 4, or as many as it takes to tell them apart in a live bed. In
+// clear water two equal texts contradict nothing.
+int DecimalesMovilidad(const TDatosProblema& d) {
+    if (!LechoVivo(d)) return 4;
+    return DecimalesHasta(4, [&](int n) {
+        return NumeText(d.OutpParaMovi, 6, n) != NumeText(d.OutpParaMoviCrit, 6, n);
+    });
+}
+
+}  // namespace
 
 // The test is strict, so equal mobilities count as clear water.
 bool LechoVivo(const TDatosProblema& d) { return d.OutpParaMovi > d.OutpParaMoviCrit; }
@@ -17,9 +55,11 @@
     const TTipoEstructura* tipo = TipoEstructura(codigo);
     // A code with no structure entry falls back to the default clear-water text.
     const char* claras = tipo ? tipo->aguasClaras : kAguasClaras;
+    // One count for both rows, since the reader compares them.
+    const int decimales = DecimalesMovilidad(d);
     return {
-        Fila("OutpParaMoviCrit", "Movilidad (Shields) Crítica", Numero(d.OutpParaMoviCrit, 6, 4), ""),
-        Fila("OutpParaMovi", "Movilidad (Shields)", Numero(d.OutpParaMovi, 6, 4), ""),
+        Fila("OutpParaMoviCrit", "Movilidad (Shields) Crítica", Numero(d.OutpParaMoviCrit, 6, decimales), ""),
+        Fila("OutpParaMovi", "Movilidad (Shields)", Numero(d.OutpParaMovi, 6, decimales), ""),
         Fila("CondTran", "Condición de transporte", LechoVivo(d) ? "Lecho vivo" : claras, ""),
         Fila("OutpVeloCritEros", "Velocidad crítica de erosión", Numero(d.OutpVeloCritEros, 5, 2), "[m/s]"),
     };
@@ -41,12 +81,16 @@
 std::string TextoDeTabla(const TFila& fila) {
     // A negative scour shows as a sentence on the page, but a table cell needs the bare number.
     // −1.314 is written as "-1.31".
-    if (fila.numero && *fila.numero < 0 && fila.tallo.starts_with("OutpErosMaxi")) return Numero(*fila.numero, 5, 2).texto;
+    // A value that 2 decimals would turn into zero gets more: -0.004 is written as "-0.004".
+    if (fila.numero && *fila.numero < 0 && fila.tallo.starts_with("OutpErosMaxi")) return TextoNegativo(*fila.numero);
     return fila.valor;
 }
 
 TFila FilaErosion(const TPanelFormulas& panel, int k, TValor valor) {
     if (valor.numero && *valor.numero < 0) {
+        // A text of zeros would deny the sentence, so the number is written again with more
+        // decimals. Any other text stays as the caller formatted it.
+        if (SoloCeros(valor.texto)) valor.texto = TextoNegativo(*valor.numero);
         // Leading blanks are trimmed before the text is embedded in the sentence. An all-blank or
         // empty text finds no position and is kept whole from index 0.
         const std::size_t inicio = valor.texto.find_first_not_of(' ');
